When the installation's lock is taken, the process number reported with it can be wrong or missing. A killed run leaves its number in the lock file. If a later holder could not write its own, an unrelated process that now has that number is named, and someone may end it. A number written only in part misleads the same way, and a look that comes just before the holder writes gets none. On Linux, a process too young to have written the number must not be named, half numbers must not stay where the file can be emptied, and a holder about to write deserves a brief wait. An answer without a number may come about 50 ms later.

The number inside `Ocupado` is there for a person. `console/main.cpp` builds its refusal from that value, so whoever reads it may look the process up and end it. A wrong number is therefore worse than no number, and the header already allows for none, since it promises the number only when the host can tell.

Today `ProcesoDe` reads up to 31 bytes from the lock file, takes the leading digits as a number, and accepts it when `kill` with signal 0 succeeds or fails with `EPERM`. That proves that some process has the number now. It does not prove that this process wrote it, and the function has no other evidence to go on.

A stale number gets there easily. The number is removed by the destructor of `CerrojoPosix`, which does not run when the process is killed, so the text stays after the host has released the lock. The next run normally overwrites it, but only if `fstat` shows a normal file with one name and `ftruncate` works. When either condition fails, that run still holds the lock, with `escrito` false and the old text beneath it.

Suppose a run with number 4321 writes it at 10:00 and is killed, and at 11:00 the host gives 4321 to some unrelated service. At 12:00 a run takes the lock while the lock file has a second hard link, so it writes nothing. A start refused at that moment reads 4321, finds it alive and reports it. The reader is sent to the service instead of the run.

The file itself holds the missing evidence. Its modification time is the moment the number was written, and whoever wrote it was already running then. A process that started after that moment cannot be the writer. In the example the file was last written 7200 seconds ago and the process is 3600 seconds old. With a margin of 5 seconds, 3605 is still below 7200, so the number is dropped.

I considered writing the start time beside the number, which would make the comparison exact. That changes the content of a file that other versions of the program may read, so I leave the format alone. I also considered taking the holder from `/proc/locks`, but that needs matching device numbers, and on some file systems those differ from what `fstat` gives. Comparing ages needs only the file and the process named in it.

On Linux the start of a process is field 22 of `/proc/<pid>/stat`, in clock ticks since the host started. The second field is the process name in parentheses, which may contain spaces and parentheses itself, so I count fields from the last closing parenthesis. What follows begins at field 3, which puts the start at index 19. Subtracting it from `CLOCK_BOOTTIME` gives the age without involving the wall clock. On another host, or when `/proc` hides the process, there is no age, and the number is accepted on the `kill` test alone, as it is now.

The file's age does depend on the wall clock, and I work in whole seconds on both sides. Rounding can put each age off by less than one second, so a margin of 5 seconds covers it and leaves room for small clock corrections. A larger forward step of the clock during a run, or a file server whose clock is well behind, can make the true holder look too young. The answer then has no number, which I accept as the harmless way to fail. A modification time in the future gives a negative age and rejects nobody.

The order of the reads matters. I take the modification time before the text. If it came afterwards, a new holder could write in between, and the old number would be judged against a fresh time and pass. In the order I choose, the opposite mix is possible, a new number with an old time, and at worst that rejects the right process for one reading.

That leads to the second gap. `TomaInstalacion` takes the lock first and writes its number afterwards, so there is an instant when the lock is held and the file is empty or still has old text. `EnCurso` reads once, and if it arrives in that instant it answers without a number although one is about to appear. I want both callers to go through `QuienOcupa`, which asks again every `kPaso` for up to 50 milliseconds and returns as soon as it has a number. This also absorbs the mixed reading described above.

The full cost falls only on answers that end without a number: about 50 milliseconds more in `EnCurso`, and the same in `TomaInstalacion` after its existing 300 millisecond limit. An answer whose first reading succeeds returns at once. I do not ask for the lock again while waiting, because the question was whether it was held, and that has been answered. If the holder finishes in the meantime it empties the file first, and the result is `Ocupado` without a number.

The third source of wrong numbers is the write itself. If `pwrite` stores only part of the text, `escrito` is false and the destructor leaves the part in place. For 4321 and two bytes stored, the file holds `43`. The parser accepts digits that run to the end of the text without a newline, so process 43 would be named if it lives, and it may well be old enough to pass the age test. So `AnotaProceso` empties the file again when the write falls short. Such a short write is probably very rare, but the remedy is one call. I keep the parser as it is, since a number without a newline is valid input today.

Moving the writing into `AnotaProceso` keeps its conditions together: a normal file, one name, emptied, written whole. Emptying happens in three places, so `Vacia` does it and gives back whether it worked. The destructor can then ignore the result openly instead of through an `if` with an empty body. It still empties the file only when this run wrote its number, and still before the descriptor closes, so the lock outlives the number as before.

A test can pin the age rule by holding `flock` on the lock file itself, writing the number of a child it has just started, and setting the modification time an hour back: `EnCurso` must give `Ocupado` without a number on Linux. With the modification time left at the present, the same child must be named. A further case takes the lock through `TomaInstalacion` and checks that a look gives the test's own number. The late write can be covered by a thread that writes the number a few milliseconds after the look begins, though that case depends on timing and needs a generous machine. The short write is hard to provoke without a special file system, so I would leave it to reading.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 // waited for, and how often it is asked again meanwhile.
 constexpr auto kEsperaBreve = std::chrono::milliseconds(300);
 constexpr auto kPaso = std::chrono::milliseconds(10);
+
+// How long a holder that shows no number of its own is given to write it:
+// a run takes the lock first and writes its number right after.
+constexpr auto kEsperaNumero = std::chrono::milliseconds(50);
+
+// How much younger than the number a process may look and still be its
+// writer: ages are told in whole seconds, and the clock is corrected.
+constexpr auto kMargenReloj = std::chrono::seconds(5);
 
 const QByteArray kSufijo = QByteArrayLiteral(".bloqueo");
 
@@ -141,9 +150,49 @@
   return fd;
 }
 
-// The process number written in the lock file, when that process lives.
+// How long ago the process started, as Linux tells it in /proc; nothing on
+// another host, or when /proc does not show the process.
+std::optional<std::chrono::seconds> EdadDe(int64_t pid) {
+#ifdef __linux__
+  // "number (name) state ...": the name may hold spaces and parentheses, so
+  // the fields are counted from the last ")", after which comes field 3. The
+  // start is field 22, in clock ticks since the host started.
+  constexpr qsizetype kInicio = 22 - 3;
+  QFile archivo(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray texto = archivo.readAll();
+  const qsizetype cierre = texto.lastIndexOf(')');
+  if (cierre < 0) return std::nullopt;
+  const auto campos = texto.mid(cierre + 2).split(' ');
+  if (campos.size() <= kInicio) return std::nullopt;
+  bool leido = false;
+  const qlonglong inicio = campos.at(kInicio).toLongLong(&leido);
+  const long porSegundo = ::sysconf(_SC_CLK_TCK);
+  struct timespec ahora;
+  if (!leido || porSegundo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &ahora) != 0) return std::nullopt;
+  return std::chrono::seconds(ahora.tv_sec - inicio / porSegundo);
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the process can have written the number at `escrito`: not when it
+// started later, for then the writer is gone and its number was given to
+// another process. A host that does not tell the start gets a yes.
+bool PudoEscribir(int64_t pid, time_t escrito) {
+  const auto desdeEscrito = std::chrono::seconds(::time(nullptr) - escrito);
+  const std::optional<std::chrono::seconds> edad = EdadDe(pid);
+  return !edad || *edad + kMargenReloj >= desdeEscrito;
+}
+
+// The process number written in the lock file, when that process lives and
+// can be the one that wrote it.
 std::optional<int64_t> ProcesoDe(int fd) {
-  if (fd < 0) return std::nullopt;
+  // The time goes before the text: an old number is never judged by the
+  // time of a newer one.
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
   char texto[32] = {};
   const ssize_t n = ::pread(fd, texto, sizeof texto - 1, 0);
   if (n <= 0) return std::nullopt;
@@ -155,6 +204,7 @@
   }
   if (i == 0 || pid <= 1 || (i < n && texto[i] != '\n')) return std::nullopt;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
+  if (!PudoEscribir(pid, st.st_mtime)) return std::nullopt;
   return pid;
 }
 
@@ -171,13 +221,43 @@
   }
 }
 
+void Pausa() { QThread::msleep(static_cast<unsigned long>(kPaso.count())); }
+
+// Who holds the lock that was found taken. A number that is not there yet
+// is asked for again during kEsperaNumero; a holder that leaves none costs
+// all of it.
+Ocupado QuienOcupa(int fd) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaNumero;
+  for (;;) {
+    const std::optional<int64_t> proceso = ProcesoDe(fd);
+    if (proceso || std::chrono::steady_clock::now() >= limite) return Ocupado{proceso};
+    Pausa();
+  }
+}
+
+// Takes any number out of the lock file; false when the host refuses.
+bool Vacia(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number into the lock file, only into a normal file
+// with one name. False when it is not there whole; what was written of it
+// is taken out again, since its first digits would name another process.
+bool AnotaProceso(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (!Vacia(fd)) return false;
+  const QByteArray numero = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  const ssize_t n = ::pwrite(fd, numero.constData(), static_cast<size_t>(numero.size()), 0);
+  if (n == static_cast<ssize_t>(numero.size())) return true;
+  Vacia(fd);
+  return false;
+}
+
 class CerrojoPosix : public Cerrojo {
  public:
   CerrojoPosix(Descriptor archivo, bool escrito) : archivo_(std::move(archivo)), escrito_(escrito) {}
   ~CerrojoPosix() override {
     // The number goes before the lock: a reader finds no stale number.
-    if (escrito_ && ::ftruncate(archivo_.get(), 0) != 0) {
-    }
+    if (escrito_) Vacia(archivo_.get());
   }
 
  private:
@@ -223,18 +303,11 @@
     const int intento = Intenta(archivo.get(), LOCK_EX);
     if (intento > 0) return NoSeToma(intento, lugar.valor().Archivo());
     if (intento == kTomado) break;
-    if (std::chrono::steady_clock::now() >= limite) return Ocupado{ProcesoDe(archivo.get())};
-    QThread::msleep(static_cast<unsigned long>(kPaso.count()));
-  }
-
-  bool escrito = false;
-  struct stat st;
-  if (::fstat(archivo.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    const QByteArray numero = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
-    escrito = ::ftruncate(archivo.get(), 0) == 0 &&
-              ::pwrite(archivo.get(), numero.constData(), static_cast<size_t>(numero.size()), 0) ==
-                  static_cast<ssize_t>(numero.size());
-  }
+    if (std::chrono::steady_clock::now() >= limite) return QuienOcupa(archivo.get());
+    Pausa();
+  }
+
+  const bool escrito = AnotaProceso(archivo.get());
   return std::unique_ptr<Cerrojo>(std::make_unique<CerrojoPosix>(std::move(archivo), escrito));
 }
 
@@ -247,7 +320,7 @@
   if (!archivo) return Libre{};
   const int intento = Intenta(archivo.get(), LOCK_SH);
   if (intento > 0) return NoSeToma(intento, lugar.valor().Archivo());
-  if (intento == kOcupado) return Ocupado{ProcesoDe(archivo.get())};
+  if (intento == kOcupado) return QuienOcupa(archivo.get());
   return Libre{};  // closing the descriptor lets go of what was taken
 }
 
